On macOS the program does not find its own folder. The lookup relies on /proc/self/exe, which macOS does not have, so the working directory is returned instead. The formula library and relative command files are then searched for wherever the user happened to start the program, and a start from another folder fails to find them.

We want the folder of the running executable to be found on macOS as well, also when the program is started through a symbolic link or sits at a very long path. Results on Windows and Linux must stay as they are.

The branch of `executableFolder` that serves every system except Windows reads the symbolic link `/proc/self/exe` and returns the parent of its target. That works where a proc file system is mounted, as on Linux. macOS has none, so `read_symlink` always sets `ec` there, and the function returns `std::filesystem::current_path()`. The fallback is meant for a rare failure, but on macOS it is the normal result, and nothing tells the caller that the answer is a guess.

This matters because callers take the result for the program's real location. The engine looks for the formula library in `executableFolder()` and in `privateLibraryFolder()`, which is itself found relative to the executable's folder. The player resolves its command file against the same folder, and the tests load the library from it. On macOS all of this works by luck, when the working directory is the folder that holds the executable.

Take a program at `/opt/melody/bin/player`, started on macOS from `/Volumes/data`. Today `read_symlink` fails and the function returns `/Volumes/data`. With the new lines, dyld reports `/opt/melody/bin/player`, and the function returns `/opt/melody/bin`. If the program is instead started through a link `/usr/local/bin/player` that points to that file, today's answer is again the working directory, while the new answer is still `/opt/melody/bin`, because the link is resolved before the parent is taken.

The system call for this on macOS is `_NSGetExecutablePath` from `mach-o/dyld.h`. I prefer it to `argv[0]`, which `executableFolder` does not receive and which may be a bare name found through `PATH`. I put the lookup in a local function, `executablePath`, that reports failure through a `std::error_code`, just as `read_symlink` does. The existing `if (ec)` test and the final `parent_path()` then serve both systems, and the fallback stays in one place. The header needs no change, since the helper sits in an unnamed namespace.

dyld copies the path into a caller's buffer, and when the buffer is too small the call returns a nonzero value and stores the needed size in its second argument. I start with `PATH_MAX` characters, which is 1024 on macOS, and make one more call after resizing to the stored size. A path of 1500 characters therefore fails the first call, gets a buffer that also has room for the terminating null, and succeeds on the second. There is no need for the doubling loop of the Windows branch, because here the system says how much it wants. Should the second call fail all the same, `ec` becomes `filename_too_long`.

The path that dyld reports may contain symbolic links or `.` components, whereas the target of `/proc/self/exe` is already the real file. I therefore pass it through `std::filesystem::canonical`, using the overload that takes an error code so that a failure does not throw. This matters for an installed tree: a link in some common folder would otherwise give that folder, and the private library folder would be computed from the wrong place. If the executable has been deleted or renamed since it started, `canonical` fails and the working directory is returned, as for any other failure.

On Linux the helper makes the same `read_symlink` call with the same argument, so the result and the fallback do not change. The Windows branch is untouched, and the helper is not compiled there, which avoids a warning about an unused function. The comment above the fallback names `/proc/self/exe` as the one source, so it has to become more general, and the description at the top of the file should say where each system's path comes from.

A test should change the working directory to a temporary folder and check that `executableFolder()` still returns the folder it returned before. On macOS this check fails with the present lines unless that folder happens to be the working directory already. A second case could start a small program through a symbolic link and check that it reports the folder of the real file. The long path is harder to arrange in a test, so I would review the two-step buffer handling by reading it.

@@ -1,7 +1,9 @@
 /*
  * Wraps a shared library loaded at run time in a move-only handle, with Windows and POSIX branches
  * for opening, closing and symbol lookup, and finds the folder the program's private libraries sit
- * in. A null handle marks an object that was moved from, and every member treats it as empty.
+ * in. The running executable's path comes from the Windows API, from dyld on macOS, and from the
+ * link /proc/self/exe elsewhere. A null handle marks an object that was moved from, and every
+ * member treats it as empty.
  */
 #include "platform/DynamicLibrary.h"
 
@@ -12,8 +14,12 @@
 #else
 #include <climits>
 #include <dlfcn.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
+#ifdef __APPLE__
+#include <mach-o/dyld.h>
+#endif
 #endif
 
 namespace platform {
@@ -81,6 +87,35 @@
 #endif
 }
 
+#ifndef _WIN32
+namespace {
+
+// Path of the running executable, with symbolic links resolved. `ec` is set when the path cannot be
+// found, and cleared otherwise.
+std::filesystem::path executablePath(std::error_code& ec) {
+#ifdef __APPLE__
+    std::vector<char> buffer(PATH_MAX);
+    auto size = static_cast<uint32_t>(buffer.size());
+    if (::_NSGetExecutablePath(buffer.data(), &size) != 0) {
+        // The buffer was too small, and the call has stored the size it needs in `size`.
+        buffer.resize(size);
+        if (::_NSGetExecutablePath(buffer.data(), &size) != 0) {
+            ec = std::make_error_code(std::errc::filename_too_long);
+            return {};
+        }
+    }
+    // dyld may report a symbolic link to the executable, whose folder is not the one that holds the
+    // program's files.
+    const std::filesystem::path reported(buffer.data());
+    return std::filesystem::canonical(reported, ec);
+#else
+    return std::filesystem::read_symlink("/proc/self/exe", ec);
+#endif
+}
+
+} // namespace
+#endif
+
 std::filesystem::path executableFolder() {
 #ifdef _WIN32
     std::wstring buffer(MAX_PATH, L'\0');
@@ -99,8 +134,8 @@
     return std::filesystem::path(buffer).parent_path();
 #else
     std::error_code ec;
-    // Where /proc/self/exe cannot be read, the working directory is returned instead.
-    auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+    // Where the executable's path cannot be found, the working directory is returned instead.
+    const auto exe = executablePath(ec);
     if (ec)
         return std::filesystem::current_path();
     return exe.parent_path();
